The interpreter benchmark in the script benches only runs commands that answer result 2, so each one moves on through nextId. Scripts also contain jumps, where the translator moves the position itself and answers result 4, and nothing measures what that costs. Please add a figure for a script made of jumps, measured against the same plain virtual-call loop and over the same number of commands, so that the two ratios can be compared. In both cases, a script that does not run through to its last command should be reported as an error, not as a time. The existing benchmark keeps its name.

The interpreter has more than one way to continue inside a single Execute call. A translator can answer kAdvDoneGoOn, and the control then advances to the command that nextId names. It can also answer kAdvJumped, which means that the translator has already moved the position and the control should go on from there. The benchmark here exercises only the first way: GoOnFactory holds a GoOn by value and returns it for every type, and every command is given a nextId.

That leaves a real gap, because a jump does different work. The translator has to call JumpToId, which has to find a command by its id, and the interpreter then has to pick up the new position. If either step became slower, the present figure would hardly move. Jumps are ordinary script content, since link 0 of a command is the jump target in the game's own format, so this path deserves its own number.

I want the new figure to be comparable with the old one, and that decides most of the design. The script should have the same length, the same ids and the same record order, and the loop beside it should be the same loop. The only difference should be how one command reaches the following one. For that reason I turn the body of BM_ExecuteGoOnCommands into a shared function, ExecuteCommands, which takes the control and the way to advance, and leave two short benchmarks that only set up their translators.

The alternative is to copy the whole function and change a line or two in the copy. That would work at first, but the two bodies could drift apart, and then a difference between the ratios might come from the script size or the loop instead of the jump. A second alternative is to mix jumps into the existing script. That would change the meaning of an established figure and hide the cost of a jump in an average, so I keep the go-on benchmark under its own name and with its own script.

The reference loop needs some care. If it called the jump translator, almost every reference call would perform a JumpToId too, and the ratio would cancel out the very cost I want to see. It would also move the control's position from outside a run. So ExecuteCommands makes its own GoOn and uses it for the loop in both cases. The pointer still passes through DoNotOptimize, so the compiler has to make a real virtual call as before.

With the two ways side by side, example values are easy to follow. For id 3 the present lines set nextId to 4 and leave the links at zero, so GoOn answers 2 and the interpreter follows nextId. In the jump script the same command has nextId 0 and links[0] equal to 4. Jump calls JumpToId(4) and answers kAdvJumped, whose value is 4 as well, although that is only a coincidence with the target id.

The last command is the edge case. With kCommands at 2000 the ids run from 3 to 2002, and for id 2002 the following id is 0. I do not want to call JumpToId with 0, because what it does with the "no command" id is a question this benchmark has no need to ask. Jump therefore checks links[0] against CAdvCommand::kNoId first and answers kAdvDoneGoOn in that case. Since nextId is also 0 there, the script ends exactly as the go-on script does. The start command keeps its nextId of 3 in both scripts, because it never runs a translator itself.

There is a second weakness that matters more once jumps are involved. The "commands" counter is computed from kCommands and kRuns, so it says one million whatever actually ran. If the interpreter stopped at the first command, for instance because a result was treated as a wait, the benchmark would show an excellent time for almost no work. For a jump script this is an easy mistake to make, since a wrong link or a missing control pointer changes where the run ends.

I therefore run the script once before the timing and look at the id that Execute hands back, which is documented as the id of the last command run. A complete run gives 2002, which is 2 + kCommands. A run that stopped after its first command would give 3, and the benchmark then calls SkipWithError and returns without timing anything. The check sits outside the timed part, so it adds nothing to the measured work. It does mean that the go-on benchmark also gets one untimed run first, which at most warms the caches.

The factory has to change because GoOnFactory can only ever return its own GoOn. I replace it with OneTranslatorFactory, which takes a pointer to whatever translator the benchmark made. A template over the translator type would also do, but a pointer is simpler and closer to how the interpreter sees translators. Ownership stays trivial: the translator and the factory are locals declared before the control, so they outlive it, and Release has nothing to do.

Jump needs the control, and the control needs the factory, so one of them must be connected late. I construct the translator, the factory and the control in that order, and then call SetControl. Creating the control first and giving it the factory afterwards is possible too, but then the control would outlive the factory it points to, and I prefer not to depend on its destructor ignoring that pointer.

No unit test fits here, because the outcome is a measurement, but the check before the timing covers the part that can be right or wrong. What should be confirmed by running the program is that both interpreter benchmarks appear without an error, that each reports one million commands, and that each carries the virtual_loop ratio. I would not fix an expected ratio between the two, since that depends on the machine. The description at the top of the source also has to mention jumps, because it speaks only of result-2 commands today.

@@ -1,6 +1,7 @@
 // Scripts: loading the largest sample script (read, parse, build the list, resolve the next
-// pointers) beside reading the same file's bytes through the file layer, and running result-2
-// commands through the interpreter beside a plain loop calling one virtual function per record.
+// pointers) beside reading the same file's bytes through the file layer, and running commands
+// through the interpreter, going on by nextId (result 2) or jumping by a link (result 4), beside
+// a plain loop calling one virtual function per record.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,32 +61,68 @@
   }
 };
 
-class GoOnFactory : public IAdvTranslatorFactory {
+// A command that moves the position itself, to the command its link 0 names. Without a link it
+// only goes on, which ends the script at its last command.
+class Jump : public IAdvTranslator {
  public:
-  IAdvTranslator* Create(int) override { return &m_Translator; }
-  void Release(IAdvTranslator*) override {}
-  GoOn m_Translator;
+  int Execute(CAdvCommand* command) override {
+    if (command->links[0] == CAdvCommand::kNoId) return kAdvDoneGoOn;
+    m_Control->JumpToId(command->links[0]);
+    return kAdvJumped;
+  }
+  void SetControl(CAdvCommandControl* control) { m_Control = control; }
+
+ private:
+  CAdvCommandControl* m_Control = nullptr;
 };
 
-void BM_ExecuteGoOnCommands(benchmark::State& state) {
+// Hands out the same translator for every command type.
+class OneTranslatorFactory : public IAdvTranslatorFactory {
+ public:
+  explicit OneTranslatorFactory(IAdvTranslator* translator) : m_Translator(translator) {}
+  IAdvTranslator* Create(int) override { return m_Translator; }
+  void Release(IAdvTranslator*) override {}
+
+ private:
+  IAdvTranslator* m_Translator;
+};
+
+// How a command of the script reaches the one after it.
+enum class Advance { kNextId, kLink };
+
+// Fills the empty control with a script and times running it. The loop beside it makes go-on
+// calls whichever way the script advances, so the ratios of both ways can be compared.
+void ExecuteCommands(benchmark::State& state, CAdvCommandControl& control, Advance advance) {
   // A million commands as 500 runs of a script of 2,000 (a long script; one call runs at most
   // 100,000 commands).
   constexpr uint32_t kCommands = 2000;
   constexpr int kRuns = 500;
-  GoOnFactory factory;
-  CAdvCommandControl control(&factory);
   CAdvCommand start;
   start.nextId = 3;
   control.AddStartCommand(start);
   for (uint32_t id = 3; id < 3 + kCommands; ++id) {
     CAdvCommand command;
     command.id = id;
-    command.nextId = id + 1 < 3 + kCommands ? id + 1 : 0;
+    uint32_t following = id + 1 < 3 + kCommands ? id + 1 : 0;
+    if (advance == Advance::kLink) {
+      command.links[0] = following;
+    } else {
+      command.nextId = following;
+    }
     control.AddCommand(command);
   }
   std::vector<CAdvCommand*> records;
   for (int i = 1; i < control.GetCount(); ++i) records.push_back(control.GetCommandAt(i));
-  IAdvTranslator* translator = &factory.m_Translator;
+  // Once before the timing: a script that stops early would pass for a fast one.
+  uint32_t reached = 0;
+  control.JumpToId(1);
+  control.Execute(&reached);
+  if (reached != 2 + kCommands) {
+    state.SkipWithError("the script does not run to its last command");
+    return;
+  }
+  GoOn goOn;
+  IAdvTranslator* translator = &goOn;
   benchmark::DoNotOptimize(translator);  // a call through the table, as the interpreter makes it
   bench::Interleaved(
       state, "virtual_loop",
@@ -103,7 +140,23 @@
       });
   state.counters["commands"] = static_cast<double>(kCommands) * kRuns;
 }
+
+void BM_ExecuteGoOnCommands(benchmark::State& state) {
+  GoOn goOn;
+  OneTranslatorFactory factory(&goOn);
+  CAdvCommandControl control(&factory);
+  ExecuteCommands(state, control, Advance::kNextId);
+}
 BENCHMARK(BM_ExecuteGoOnCommands)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ExecuteJumpCommands(benchmark::State& state) {
+  Jump jump;
+  OneTranslatorFactory factory(&jump);
+  CAdvCommandControl control(&factory);
+  jump.SetControl(&control);
+  ExecuteCommands(state, control, Advance::kLink);
+}
+BENCHMARK(BM_ExecuteJumpCommands)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
